A moving rigid body created with its own localInertia silently gets the inertia computed from its shape, so the field has no effect there. Let localInertia set the starting inertia of a moving body axis by axis. An axis left at zero, or given a negative, subnormal or non-finite value, should keep the shape's figure, so that bodies described without an inertia behave as before.

In init, the local inertia starts out as info.localInertia, but for any mass other than 0 calculateLocalInertia writes the shape's result over it. The caller's numbers therefore survive only for a mass of 0, where Bullet makes a static body and the inertia has no practical use. The field is accepted and then discarded in the one case where it matters, for example for a hollow wheel or a weighted toy whose mass is not spread evenly through its collision shape.

The caller's value has to take precedence without disturbing bodies that never set it. Physics3DRigidBodyInfo leaves localInertia at zero by default, so zero has to keep meaning "use the shape". I still let Bullet compute the shape's inertia for each moving body, but into a separate fromShape vector, and then choose between the two values on each axis. Choosing per axis is more useful than all or nothing: someone who wants to stiffen only the spin about x need not work out the figures for y and z. Callers can already use setMassProps after creation, but then they must supply the whole inertia themselves.

Take a sphere of radius 1 and mass 2, for which Bullet's solid-sphere formula gives 0.4 * 2 * 1 = 0.8 on each axis. With localInertia (4, 0, 0), the body is built today with (0.8, 0.8, 0.8), and the 4 is lost. With the new rule it is built with (4, 0.8, 0.8). With localInertia (0, 0, 0), both give (0.8, 0.8, 0.8).

The test for a usable value needs some care. Bullet stores the inverse of each component, so a NaN, an infinity or a negative number must not get through, and a subnormal number can overflow when it is inverted. std::isnormal rejects zero, NaN, infinity and subnormals in one call, which leaves only the sign to check. Such values are ignored for a moving body today, so falling back to the shape's figure keeps those bodies as they are. Refusing the body instead would add a new reason for create to return null, which its callers do not expect. One consequence is that a zero cannot ask for a locked axis here; setAngularFactor already serves that purpose. The static case keeps its present path, and the finite-mass check still runs before the shape is asked for anything.

The visible difference is for code that already passes a positive localInertia with a moving mass: its bodies will now turn according to that value. That is the purpose of the field, but any such caller still has to be checked. A test should create the sphere above and read getInvInertiaDiagLocal, expecting about (0.25, 1.25, 1.25) for (4, 0, 0) and about 1.25 on each axis for the default. A third case with a negative and a NaN component should match the default.

@@ -24,6 +24,25 @@
 
 namespace kite {
 
+namespace {
+
+// The inertia about one axis: the caller's value where it is usable, the shape's otherwise. Bullet
+// keeps the inverse, so zero, NaN, infinity and subnormal values (whose inverse may overflow) do
+// not count as usable, and neither does a negative one.
+btScalar chooseInertia(float wanted, btScalar fromShape)
+{
+    return std::isnormal(wanted) && wanted > 0.0f ? btScalar(wanted) : fromShape;
+}
+
+// Chooses for each axis on its own: (4, 0, 0) sets x and leaves y and z to the shape.
+btVector3 mergeInertia(const Vec3& wanted, const btVector3& fromShape)
+{
+    return btVector3(chooseInertia(wanted.x, fromShape.x()), chooseInertia(wanted.y, fromShape.y()),
+                     chooseInertia(wanted.z, fromShape.z()));
+}
+
+} // namespace
+
 Physics3DRigidBody* Physics3DRigidBody::create(const Physics3DRigidBodyInfo& info)
 {
     auto* body = new (std::nothrow) Physics3DRigidBody;
@@ -52,10 +71,12 @@
         return false;
     }
     btVector3 inertia = toBtVector3(info.localInertia);
-    // For a moving body the shape's result replaces info.localInertia. A mass of 0 makes a static
-    // body in Bullet and skips the calculation.
+    // For a moving body the shape's result fills each axis that info.localInertia leaves at zero or
+    // gives an unusable value. A mass of 0 makes a static body in Bullet and skips the calculation.
     if (info.mass != 0.0f) {
-        info.shape->getBtShape()->calculateLocalInertia(info.mass, inertia);
+        btVector3 fromShape(0.0f, 0.0f, 0.0f);
+        info.shape->getBtShape()->calculateLocalInertia(info.mass, fromShape);
+        inertia = mergeInertia(info.localInertia, fromShape);
     }
     // Made before the body because btRigidBody reads its starting pose from the motion state.
     _motionState = new btDefaultMotionState(toBtTransform(info.startTransform));
